The SNP session test checks that Psex, locus resampling, microsatellite distances and the Quorvex export are refused on SNP data, but only at the end, once lineages are counted, and only by the returned error. A refusal that still appended rows to the results or wrote an output file would pass. The session promises that a failed command leaves no partial output, so the test should hold these four commands to that promise. It should check them both on freshly opened data and with lineages counted, and name the command at fault.

WindowCommandsRunOrRefuseOnSnpData ends with a table of four refusals: Psex, ResampleLoci(10), MicrosatelliteDistances and ExportQuorvex. Each entry holds the Status the command returned, and the loop checks that the Status is an error and that its message contains the expected words. Nothing else about the session is looked at, so the test knows what the command said but not what it did.

That matters because the comment at the head of session.h makes a stronger promise: a command that fails or is cancelled leaves no partial output, and results blocks and files are written only once everything is computed. These four commands are the natural place to hold SNP data to that promise. If a refusal came too late, after a header row had been put in the results worksheet or after an export file had been opened, the user would see an error and still find a stray block or an empty file.

The shape of the table is part of the problem. The commands run inside the array initializer, so all four have finished before the loop looks at the first one. Even if I compared the worksheet before and after the table, a difference could not be tied to one command. I therefore store a function pointer in each entry instead of a Status, and let the loop run the command between two snapshots. Lambdas without captures convert to such a pointer, so the table stays as compact as it is now, and the SCOPED_TRACE that already names the entry then points at the command that left something behind.

The second gap is the moment of the check. Today the refusals run only after Lineages, CountLineages(true), Diversity, PopulationSummary and the spatial commands. A user can just as well pick Psex right after opening the file. I want the same four refusals checked directly after the hasSnpData assertion and again at the end, so the table and its loop move into a function, ExpectAlleleTableCommandsRefused, that the test calls twice. A separate test would need the whole opening sequence once more, whereas calling the function early in the existing test also shows that the commands after it, starting with ClonalSubrange and Lineages, still work on a session that has just refused something.

For the snapshot I use one map from a name to a text. One key holds the cells of the results worksheet, and the path of each regular file under the temporary folder holds that file's contents. Comparing two maps covers a new file, a rewritten file and a changed cell in a single check, and a failure prints the key concerned. Checking only that the Quorvex file does not exist would be shorter, but it would say nothing about the results log or about a file under another name.

The worksheet cells go into the map as texts, through CellText, rather than as a copy of rows(). Cell does have a defaulted operator==, but it compares a double, and a NaN is not equal to itself. The population summary writes statistics that may be undefined for some population, so a cell could probably hold one. With rows() such a sheet would count as changed although nothing touched it, whereas as text both sides read the same.

Take ExportQuorvex as an example, and suppose it created its ".quorvex.txt" file in the output folder before refusing. Under the present lines the Status is an error, its message contains "not available for SNP data yet", and the test passes. Under the new lines the first map has no key for that path and the second has one with an empty text, so EXPECT_EQ fails under the trace "quorvex". If the command refuses before touching anything, both maps are equal and the test passes as before.

Likewise, suppose Psex put one text cell, "pgen", in a new row of the results before returning its error. The present loop sees only the message "Psex is not available for SNP data" and is satisfied. The new loop finds an extra line with "pgen" and a tab under "results worksheet" and fails under the trace "psex".

Inside the function I use EXPECT_FALSE for the Status where the loop has ASSERT_FALSE. An ASSERT there would leave only the function, and one command that wrongly runs would hide the outcome of the others. A command that succeeded would still fail the test, and its message, empty by default, would fail the text check as well. Both calls get their own SCOPED_TRACE, "just opened" and "lineages counted", because the command name alone would no longer say which of the two rounds failed.

After the second round I also check that the session still holds its 20 lineages, the count the test already expects after Lineages, since a refusal should not discard earlier work. I leave the expected message texts as they are. I do not check the charts, because the header's promise speaks of results blocks and files, and a command may well hide the charts before it refuses. The comment at the top of the test file gains the new half of the rule, and the standard headers for the map and the strings are included directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session on SNP data, as the window drives it: the lineage panel's
 // commands run on SNP distances, and every command that needs an allele
-// table says so instead of running on an empty one.
+// table says so instead of running on an empty one, and leaves the results
+// and the output files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "session/session.h"
 #include "support/sheet_builder.h"
@@ -12,7 +15,51 @@
 namespace vireltan {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempDir;
+
+// What a command can leave behind: the cells of the results worksheet, as
+// texts (a NaN then equals itself), and the contents of every file under
+// `dir` by its path.
+std::map<std::string, std::string> Traces(const Session& session, const TempDir& dir) {
+  std::map<std::string, std::string> traces;
+  std::string& cells = traces["results worksheet"];
+  for (const auto& row : session.results.first().rows()) {
+    for (const Cell& cell : row) cells += CellText(cell) + "\t";
+    cells += "\n";
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) traces[entry.path().string()] = ReadWholeFile(entry.path());
+  }
+  return traces;
+}
+
+// Runs commands that need an allele table on the SNP data of `session`,
+// whose output folder is `dir`: each says why it is refused and leaves
+// nothing behind.
+void ExpectAlleleTableCommandsRefused(Session& session, const TempDir& dir) {
+  struct Refused {
+    const char* what;
+    Status (*run)(Session&);
+    const char* expected;
+  };
+  const Refused refused[] = {
+      {"psex", [](Session& s) { return s.Psex(); }, "Psex is not available for SNP data"},
+      {"resampling", [](Session& s) { return s.ResampleLoci(10); },
+       "not available for SNP data yet"},
+      {"microsat", [](Session& s) { return s.MicrosatelliteDistances(); },
+       "not available for SNP data yet"},
+      {"quorvex", [](Session& s) { return s.ExportQuorvex(); }, "not available for SNP data yet"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    const auto before = Traces(session, dir);
+    const Status status = r.run(session);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(r.expected), std::string::npos) << status.message();
+    EXPECT_EQ(Traces(session, dir), before);
+  }
+}
 
 // The map of SNP data names its clones MLLs once the lineages are counted,
 // the same lineages the spatial analyses use.
@@ -54,6 +101,10 @@
   session.SetSnpOpenOptions(options);
   ASSERT_TRUE(session.Open(std::string(VIRELTAN_TEST_DATA_DIR) + "/snp/clonal.bcf").ok());
   ASSERT_TRUE(session.hasSnpData());
+  {
+    SCOPED_TRACE("just opened");
+    ExpectAlleleTableCommandsRefused(session, dir);
+  }
   // Before the lineages: the exact MLGs, which genotyping error splits.
   const Status subrangeOfMlgs = session.ClonalSubrange(5);
   const Sheet sheetOfMlgs = subrangeOfMlgs ? session.spatialResults.sheet(1) : Sheet();
@@ -74,22 +125,12 @@
   EXPECT_TRUE(session.AggregationIndex(99).ok());
   EXPECT_TRUE(session.MlgMap().ok());
 
-  struct Refused {
-    const char* what;
-    Status status;
-    const char* expected;
-  };
-  const Refused refused[] = {
-      {"psex", session.Psex(), "Psex is not available for SNP data"},
-      {"resampling", session.ResampleLoci(10), "not available for SNP data yet"},
-      {"microsat", session.MicrosatelliteDistances(), "not available for SNP data yet"},
-      {"quorvex", session.ExportQuorvex(), "not available for SNP data yet"},
-  };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
-    ASSERT_FALSE(r.status.ok());
-    EXPECT_NE(r.status.message().find(r.expected), std::string::npos) << r.status.message();
+  // Refused just the same now, and the lineages stay.
+  {
+    SCOPED_TRACE("lineages counted");
+    ExpectAlleleTableCommandsRefused(session, dir);
   }
+  EXPECT_EQ(session.lineages().partition.lineageCount, 20);
 }
 
 }  // namespace
